The test for failed setup-data loads does not always show what its cases claim. The out-of-range cases use offsets that can also be misaligned, so a loader without a working range check could still pass them. Among the lists, only the variable list is moved out of the data. The failures caused by missing protocols or bad file paths check the status alone, although the test promises that nothing is left behind. Make the range cases independent of alignment, cover the page, special GUID and form-set lists and the page records, check for leftovers after every failure, and stop when the preparation of a case fails.

The test builds damaged copies of the board's setup data and expects EFI_VOLUME_CORRUPTED for each. That status covers several faults: a short header, a list or a record outside the data, and a misaligned record. A case therefore proves its own point only when its data has no second fault that gives the same status. Two of the present cases do not meet that condition.

The first is listOutside, which puts the variable list at size - 2. If the data is 4096 bytes long, the offset is 4094, which is not a multiple of 4. A loader that checked the alignment of the list and forgot its range would still return the expected status. The case is worth keeping, because it is the one where the list starts inside the data but has no room for its count, but it needs an aligned companion.

The second is recordOutside, which only raises the variable count to 1000. The entries after the real ones are then unrelated bytes read as offsets. The first bad one may be out of range, or it may merely be misaligned, and which it is depends on the board description. The misaligned-record case shows that alignment is grounds for refusal on its own, so the case called "records past the end" can pass without any record being refused for its range.

The remedy is to change one offset at a time and keep the new value aligned. I round the data size up to a multiple of 8 and call the result pastEnd. For 4096 bytes it is 4096, and for 4100 bytes it is 4104. In both cases it is the first multiple of 8 that does not lie inside the data. A list placed there is correctly aligned and has no byte of its count inside, which leaves the range as the only fault in its own position.

The engine's header describes a range check for the lists in general, while the present cases move only the list at header offset 52. I use the same aligned value for the page list at 44, the special GUID list at 60 and the form-set list at 64 as well. I leave the control data and the form-set length block alone, because they probably do not have the same count-and-offsets form, and a case for them would need its own reasoning about what counts as outside.

Records need two positions each. A record that starts at pastEnd is wholly outside, and one that starts shortly before the end begins inside but does not fit. The second position catches a check that looks only at the start. For variables I go back half of sizeof(VariableInfo), which is 64 bytes. With 4096 bytes of data the record would occupy 4032 to 4160. For pages I go back half of sizeof(PageInfo), so the 32-byte header would occupy 4080 to 4112. Both distances are multiples of 8, so the alignment holds, and both exceed the at most 7 bytes that rounding adds, so the record does start inside.

The two kinds of record count from different places. Variable offsets count from the variable list, so the list's own position has to be subtracted. With a list at 1024 in the same example, the stored values are 3072 and 3008. Page offsets count from the base and are stored unchanged. The subtraction cannot wrap in valid board data, because the list precedes its first 128-byte record and so lies below both chosen positions. In each list the first offset follows the 32-bit count, hence the + 4.

The second weakness is in the failures after the table: a handle without Loaded Image, a device without Firmware Volume 2, a path without a firmware-file node, and a node shorter than its header. Each is checked for its status only, whereas the loop also checks that the base stays null and that no allocation survives. I move those three checks into one local lambda that takes the handle and the expected status, and use it for the table and for the four later failures. A fresh PoolWatch inside it starts right before the call, so the handle and the volume prepared by the test are not counted. A test-local lambda is enough here, since the checks belong to this one test.

Publish also deserves attention. It uses fatal assertions internally, and in GoogleTest these return from the helper but not from the test that called it. When packing the volume fails, Publish returns before it replaces the image handle, so the loop would go on with the image of the case before. As most cases expect the same status, the output would be misleading. ASSERT_NO_FATAL_FAILURE ends the test at that point and prints the case's name. The same applies to the Publish before the protocol failures.

The copies have a similar problem at the start. BoardSetupData returns an empty vector when the compiler fails, and begin() + 60 on an empty vector is undefined behaviour. An ASSERT_FALSE before the first copy turns that into an ordinary test failure. I bind the result to a reference named board, which the new copies and the final comparison then share.

The final load is there to show that the restored pieces make the difference, but it checks only EFI_SUCCESS. I also compare the loaded size and bytes with the board's data, then unload and expect no live allocation. The size has to be asserted before a byte range is built from it, and the base must be non-null. Unloading also means that the process-wide tables are clean when the test ends, without relying on a later test to drop them.

No existing case should be dropped: the count of 1000 is still a plausible kind of damage, and only its comment needs to say what it can and cannot show. The eight new cases are all expected to give EFI_VOLUME_CORRUPTED, which follows from the documented contract that a list or record outside the section gives this status. Each costs one more packed volume on the same machine. Publish already gives every volume its own name, so the longer table should not cause collisions.

@@ -66,6 +66,9 @@
 }
 
 TEST_F(SetupDataLoad, AMissingPieceFailsWithItsStatusAndLeavesNothingBehind) {
+  // Empty when the compiler failed; the copies below need real data to cut and change.
+  const Bytes& board = sdtest::BoardSetupData();
+  ASSERT_FALSE(board.empty());
   // Sixty bytes end inside the header, whose form-set list offset is at byte 64.
   Bytes truncated(sdtest::BoardSetupData().begin(), sdtest::BoardSetupData().begin() + 60);
   Bytes listOutside = sdtest::BoardSetupData();
@@ -73,7 +76,27 @@
   // room for even one 32-bit value.
   sdtest::PutU32(listOutside, 52, uint32_t(listOutside.size() - 2));  // the variable list
   Bytes recordOutside = sdtest::BoardSetupData();
-  sdtest::SetVariableCount(recordOutside, 1000);  // offsets run into other data and past the end
+  // The entries after the real ones are other data read as offsets. The first bad one may be out of
+  // range or only misaligned, so the copies below test the range alone.
+  sdtest::SetVariableCount(recordOutside, 1000);
+  // A copy with one offset changed.
+  auto withOffset = [&board](size_t at, size_t offset) {
+    Bytes changed = board;
+    sdtest::PutU32(changed, at, uint32_t(offset));
+    return changed;
+  };
+  // The first multiple of 8 that is not inside the data: well aligned for every list and record.
+  const size_t pastEnd = (board.size() + 7) / 8 * 8;
+  // Variable offsets count from their list, page offsets from the base. In both lists the first
+  // offset follows the 32-bit count. Half a record before pastEnd a record starts inside the data
+  // and ends outside it.
+  const size_t variables = U32(board, 52);
+  const size_t pages = U32(board, 44);
+  const Bytes variablePastEnd = withOffset(variables + 4, pastEnd - variables);
+  const Bytes variableAcrossEnd = withOffset(variables + 4, pastEnd - sizeof(engine::VariableInfo) / 2 - variables);
+  const Bytes pagePastEnd = withOffset(pages + 4, pastEnd);
+  const Bytes pageAcrossEnd = withOffset(pages + 4, pastEnd - sizeof(engine::PageInfo) / 2);
+  const std::string setupSection = Section(kSetupVariableGuid, "input:sd");
   Bytes recordMisaligned = sdtest::BoardSetupData();
   // The first record's offset follows the 32-bit count, at list + 4. Adding 2 keeps that record
   // near its place but off its alignment.
@@ -89,32 +112,45 @@
       {"a section too short for the header", Section(kSetupVariableGuid, "input:sd"), truncated, EFI_VOLUME_CORRUPTED},
       {"the variable list past the end", Section(kSetupVariableGuid, "input:sd"), listOutside, EFI_VOLUME_CORRUPTED},
       {"records past the end", Section(kSetupVariableGuid, "input:sd"), recordOutside, EFI_VOLUME_CORRUPTED},
+      {"an aligned page list past the end", setupSection, withOffset(44, pastEnd), EFI_VOLUME_CORRUPTED},
+      {"an aligned variable list past the end", setupSection, withOffset(52, pastEnd), EFI_VOLUME_CORRUPTED},
+      {"an aligned special GUID list past the end", setupSection, withOffset(60, pastEnd), EFI_VOLUME_CORRUPTED},
+      {"an aligned form-set list past the end", setupSection, withOffset(64, pastEnd), EFI_VOLUME_CORRUPTED},
+      {"an aligned variable record past the end", setupSection, variablePastEnd, EFI_VOLUME_CORRUPTED},
+      {"an aligned variable record across the end", setupSection, variableAcrossEnd, EFI_VOLUME_CORRUPTED},
+      {"an aligned page record past the end", setupSection, pagePastEnd, EFI_VOLUME_CORRUPTED},
+      {"an aligned page record across the end", setupSection, pageAcrossEnd, EFI_VOLUME_CORRUPTED},
       {"a misaligned record", Section(kSetupVariableGuid, "input:sd"), recordMisaligned, EFI_VOLUME_CORRUPTED},
   };
   // The cases share one machine and one set of engine tables, so a failed load must leave the base
-  // null and no allocation behind before the next case runs.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Publish(c.sections, c.data);
+  // null and no allocation behind before the next case runs. The watch starts right before the
+  // load, so that what the test itself prepared is not counted.
+  auto expectFailure = [this](const char* what, EFI_HANDLE handle, EFI_STATUS expected) {
+    SCOPED_TRACE(what);
     PoolWatch watch(*m);
-    EXPECT_EQ(engine::LoadSetupData(image), c.expected);
+    EXPECT_EQ(engine::LoadSetupData(handle), expected);
     EXPECT_EQ(engine::EngineTables().base, nullptr);
     EXPECT_EQ(watch.Leaked(), 0u);
+  };
+  for (const Case& c : cases) {
+    // A Publish that failed may leave the image of the case before, which must not be judged here.
+    ASSERT_NO_FATAL_FAILURE(Publish(c.sections, c.data)) << c.what;
+    expectFailure(c.what, image, c.expected);
   }
 
   // The protocols the search goes through.
-  Publish(Section(kSetupVariableGuid, "input:sd"), sdtest::BoardSetupData());
+  ASSERT_NO_FATAL_FAILURE(Publish(setupSection, board));
   // Installing on a null handle creates a new one. It needs some protocol to exist, so it gets an
   // unrelated one and lacks both that the loader asks for.
   EFI_HANDLE bare = nullptr;
   EFI_GUID other = {0x12345678, 0, 0, {0}};
   int dummy = 0;
   ASSERT_EQ(m.bs()->InstallProtocolInterface(&bare, &other, EFI_NATIVE_INTERFACE, &dummy), EFI_SUCCESS);
-  EXPECT_EQ(engine::LoadSetupData(bare), EFI_UNSUPPORTED) << "no Loaded Image";
+  expectFailure("no Loaded Image", bare, EFI_UNSUPPORTED);
   // Loaded Image is now found, but the device it names has no Firmware Volume 2, so the search
   // fails one step later.
   loaded.DeviceHandle = bare;
-  EXPECT_EQ(engine::LoadSetupData(image), EFI_UNSUPPORTED) << "a device without Firmware Volume 2";
+  expectFailure("a device without Firmware Volume 2", image, EFI_UNSUPPORTED);
   // The volume is put back first, so that the next two failures come from the file path alone.
   loaded.DeviceHandle = volume;
   // A well-formed path: a six-byte file path node and a four-byte end node. The walk reaches the
@@ -122,16 +158,23 @@
   Bytes noFile = {
       MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 6, 0, 'a', 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
   loaded.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(noFile.data());
-  EXPECT_EQ(engine::LoadSetupData(image), EFI_NOT_FOUND) << "a file path without a firmware-file node";
+  expectFailure("a file path without a firmware-file node", image, EFI_NOT_FOUND);
   // The node claims two bytes, less than its own four-byte header, and no end node follows. A walk
   // that trusted the length would run out of the array.
   Bytes badNode = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 2, 0};
   loaded.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(badNode.data());
-  EXPECT_EQ(engine::LoadSetupData(image), EFI_NOT_FOUND) << "a node shorter than its header";
+  expectFailure("a node shorter than its header", image, EFI_NOT_FOUND);
   // Restores the fixture's path, since loaded would otherwise keep a pointer to a local array. The
   // success that follows shows that the changed pieces caused the failures above.
   loaded.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(filePath.data());
-  EXPECT_EQ(engine::LoadSetupData(image), EFI_SUCCESS);
+  PoolWatch watch(*m);
+  ASSERT_EQ(engine::LoadSetupData(image), EFI_SUCCESS);
+  const engine::SetupTables& t = engine::EngineTables();
+  ASSERT_NE(t.base, nullptr);
+  ASSERT_EQ(t.size, board.size());
+  EXPECT_EQ(Bytes(t.base, t.base + t.size), board);
+  engine::UnloadSetupData();
+  EXPECT_EQ(watch.Leaked(), 0u);
 }
 
 TEST_F(SetupDataLoad, TheHeaderSetsTheTablePointers) {
